Apart from typing an answer, the drill's commands can be reached only by clicking a button or tabbing to it, which is slow for a child who works with the keyboard or a screen reader.

Let Start, Pauza, Zapisz i koniec, Drukuj i koniec and Koniec each be pressed from anywhere in the window, with F2, F3, Ctrl+S, Ctrl+P and Ctrl+Q. Such a key must act just as a mouse click on that button would, and do nothing while the button is disabled. The keys must also be discoverable: each of these buttons shows its key as a tooltip, and F1 opens a box, in Polish, that lists the keys.

The end of buildControls connects BKoniec, Bdruk and Bzapisz to their handlers through wireClick, and a click signal is the one route it sets up. For a user without a mouse this means tabbing until the right button has the focus and then pressing it. The drill's own typed keys cover digits, Backspace and Enter, so they serve the answer but none of the commands. Starting, pausing, saving, printing and ending are the actions that lack a direct key.

I take five buttons and leave the digit buttons, BEnter and Bksp alone, because those already have their natural keys through FormKeyPress. Start and Pauza get F2 and F3, which type no character. Saving, printing and ending get Ctrl+S, Ctrl+P and Ctrl+Q, which most desktop users know already. No plain letter or digit is used, so nothing a child types into an answer or into the time limit can set off a command.

The pairs belong in one table, commandKeys, which names each button by a pointer to a member of drill::Drill. The shortcuts, the tooltips and the F1 list are all built from that table, so they cannot disagree about which key does what. The F1 list also takes the caption from the button's own text in the model, so no caption is spelled a second time in this code.

Extending the drill's FormKeyPress would be the other obvious route, but it does not fit. It takes a char32_t, and F2 and F3 have no character to pass. It also belongs to the toolkit-free layer, while saving, printing and ending are handlers of the window. QShortcut, on the other hand, works for a whole window whichever control has the focus, and that is the behaviour wanted here.

QAbstractButton::setShortcut would be shorter still, but it leaves me no place to prepare the window before the press. I need two things to happen first: the countdown has to be brought up to date, and the focus has to move as it does for a click. A separate QShortcut with its own slot gives me both, and the press still ends in button.click(), so the handler runs through the same guarded connection that wireClick makes.

The countdown matters because the ticks due are delivered before an input's handler runs, and bringUpToDate does that with the age of the input. A key that Qt matches as a shortcut is probably consumed before it becomes an ordinary key press, so I should not rely on the usual hook seeing it. The slot therefore calls bringUpToDate itself. QShortcut::activated carries no timestamp, so the age passed is zero and the key counts as pressed at that moment. I extend the comment above bringUpToDate to say so.

The focus matters because of the time limit box. That box corrects a number out of bounds when it loses the focus, and a mouse click on a button takes the focus away before the handler runs. Suppose the box holds 99 and the user presses F2. If the shortcut only called click(), Start would probably run with 99 x 100 = 9900 ticks. With setFocus first, the box gives way to its upper bound of 30, and Start sees 3000 ticks, the same as after a mouse click.

pressAsClicked moves the focus only where the button's focus policy includes Qt::ClickFocus, so a button designed never to take the focus keeps that property. It returns at once when the button is disabled. This check comes after bringUpToDate, because a tick delivered there may end the question and change which buttons are enabled. F3 pressed with Bpauza disabled therefore changes neither the focus nor the drill.

Take Ctrl+S while the focus is on the window. Under the present lines nothing is connected to it, and the save dialog does not open. Under the new lines the slot delivers the ticks due, gives Bzapisz the focus if its policy allows that, and clicks it, so BzapiszClick runs and the dialog opens. Nothing in BzapiszClick itself has to change, and errors still go through guard_ in the click connection.

Auto-repeat is turned off on every shortcut. A child who holds F3 down should get one press of Pauza, and not a series of them at the keyboard's repeat rate. Once a modal box is open, a shortcut with the default window context does not match, because the box is then the active window. Pressing Ctrl+P again while the print question is up therefore does not open a second question.

Each button's shortcut is a child of that button, and the F1 shortcut is a child of the scroll area. The lambda holds a reference to the button, and with this ownership the shortcut goes when the button goes, so the reference cannot outlive its target. buildControls runs before countdown_ is created, but a slot runs only when a key arrives, and by then the window is complete. The F1 shortcut is made right after countdown_, since it needs no button.

Keys nobody knows about help little, so each of the five buttons gets its key as a tooltip, written with QKeySequence::NativeText. Qt uses a tooltip as the accessible description when no other description is set, so a screen reader can probably offer the key too. F1 opens a message box for those who never hover with a mouse. It starts with the answer keys, digits with Backspace and then Enter, and follows with the command rows, for example "F2 – Start".

The F1 box is run by runModal, as the window's other dialogs are, so the window becomes active again when it closes. Its text is forced to Qt::PlainText, so a caption with an angle bracket could not be taken for markup. The slot goes through guard_, like every other handler. The countdown is not stopped while the list is open, which agrees with the save dialog, where time keeps counting behind the box. A user who wants to read the list in peace can press F3 first.

A test should send each of the five keys with the focus on the window and check that the same handler effect follows as after a click on the button. It should also send F3 while Bpauza is disabled and find the regime unchanged. The case with 99 in the limit box and F2 deserves its own check, since it fails if the focus step is ever dropped. Two more checks should compare the tooltips with the keys that work and look for all five captions in the F1 box.

@@ -20,13 +20,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// A button of the drill and the keys that press it from anywhere in the window.
+struct CommandKeys {
+    drill::TButton drill::Drill::*button;
+    QKeyCombination keys;
+};
+
+// None of them types a character that an answer or the time limit is made of.
+constexpr CommandKeys commandKeys[] = {
+    {&drill::Drill::BStart, Qt::Key_F2},
+    {&drill::Drill::Bpauza, Qt::Key_F3},
+    {&drill::Drill::Bzapisz, Qt::CTRL | Qt::Key_S},
+    {&drill::Drill::Bdruk, Qt::CTRL | Qt::Key_P},
+    {&drill::Drill::BKoniec, Qt::CTRL | Qt::Key_Q},
+};
+// Shows the list of the keys.
+constexpr QKeyCombination helpKey = Qt::Key_F1;
+
+// The keys as the user's keyboard names them.
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs action when the keys are pressed in owner's window, whichever control has the focus;
+// once for a key held down. The shortcut lives as long as owner.
+void addShortcut(QWidget& owner, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// Presses the button as the mouse would: it takes the focus first, so that the limit box has
+// put its number within bounds before the handler reads it. A disabled button stays as it is.
+void pressAsClicked(QPushButton& button) {
+    if (!button.isEnabled()) {
+        return;
+    }
+    if (button.focusPolicy() & Qt::ClickFocus) {
+        button.setFocus(Qt::ShortcutFocusReason);
+    }
+    button.click();
+}
+
+// Lists the keys of the answer, then each command's with the caption of its button.
+void showKeys(QWidget& window, const drill::Drill& model) {
+    QStringList lines{"0–9, Backspace – wpisywanie odpowiedzi",
+                      "Enter – zatwierdzenie odpowiedzi"};
+    for (const auto& command : commandKeys) {
+        const drill::TButton& button = model.*command.button;
+        lines << keyText(command.keys) + " – " + QString::fromStdString(button.text());
+    }
+    QMessageBox box(QMessageBox::Information, "Klawisze", lines.join(QChar(u'\n')),
+                    QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    runModal(box, window);
+}
+
+} // namespace
 
 TForm1::TForm1()
     : model(*this), binder_(*this, guard_, formDesign),
@@ -67,6 +131,10 @@
     layout->addWidget(scrollArea_);
 
     countdown_ = std::make_unique<Countdown>(model, binder_.widget(model.czas), guard_);
+    addShortcut(*scrollArea_, helpKey, [this] {
+        bringUpToDate({});
+        guard_([this] { showKeys(*this, model); });
+    });
     readDecimalSeparator();
     guard_([this] { model.FormCreate(); });
 }
@@ -97,6 +165,16 @@
     wireClick(model.BKoniec, [this] { BKoniecClick(); });
     wireClick(model.Bdruk, [this] { BdrukClick(); });
     wireClick(model.Bzapisz, [this] { BzapiszClick(); });
+
+    // The keys end in the button's click, and so in the handler wired to it above.
+    for (const auto& command : commandKeys) {
+        QPushButton& button = binder_.widget(model.*command.button);
+        button.setToolTip(keyText(command.keys));
+        addShortcut(button, command.keys, [this, &button] {
+            bringUpToDate({});
+            pressAsClicked(button);
+        });
+    }
 }
 
 void TForm1::wireClick(const drill::TButton& button, std::function<void()> handler) {
@@ -184,7 +262,8 @@
 }
 
 // Before a handler runs: the ticks due when the input was made first, then what the last
-// handler changed on screen.
+// handler changed on screen. A shortcut does not tell when its keys were pressed: they count
+// as pressed now.
 void TForm1::bringUpToDate(std::chrono::milliseconds inputMadeAgo) {
     countdown_->catchUp(inputMadeAgo);
     if (std::exchange(repaintWanted_, false)) {
